The chart opening benchmark compares the window only with the raw SQLite statement, while Next is also measured against one sorted pass over the table. On sparse data this leaves an opening time hard to judge. Report that scan floor for opening too, over the same rows.

ChartOpen times OpenChart on the reading at rows / 2, then times a RawWalk for the first ChartGroupSize passing rows from that key on, and calls ReportClick with only the two sums. The scan parameter of ReportClick defaults to -1, so the scan floor's mean and the ratio to it are left out. TimeNextGroups, which times Next, does pass a scan sum. The gap matters most where few readings pass kChartable: the raw statement walks in key order and may step over very many rows, so a good ratio to it can still hide an opening that is slower than a plain pass over the table.

I use ChartScanFloor, which already applies the chart's test to the open database file, rather than write a second statement in ChartOpen. The bound has to be ">=", because opening includes the reading it stands on and the raw statement compares with >=. Copying the strict ">" that Next uses would drop that reading from the floor. The order is "Bdate, Btime, rowid" and the limit is ChartGroupSize, both as in the raw walk. ScanFloor probably puts the bound straight into its SQL, as its description suggests, but that still has to be checked for ">=".

With rows = 100000 and every = 0, the key is that of reading 50000 and no row passes the test. Today the result holds the program's mean, the raw mean and their ratio. With the change it also holds the mean of a full filtered pass and the ratio to that pass. With every = 1 the same figures appear, but the floor says less there, since the raw walk fills its group at once.

The scan runs after SetIterationTime and CloseChart, so it adds to the length of the run but not to the time recorded for that opening. It may leave more of the file in the system's cache for the next iteration, which I accept because the timed Next clicks run under the same condition. I keep the key in date and time, so that both baselines bind the same values. A check of the output should confirm that ChartOpen shows the scan figures at each density and that its existing figures are still there.

@@ -1,8 +1,9 @@
 // The chart window at 1,000,000 and 100,000 readings, for each density of the
 // charted measure (every reading, 1 in 1,000, 1 in 100,000, none): opening,
 // Next and Previous through the real window, each beside the raw SQLite
-// statements that find the same rows on a fresh connection, timed in the
-// same iteration; and printing one chart to a PDF file with the event loop
+// statements that find the same rows on a fresh connection and the scan
+// floor (one filtered, sorted pass over the table), timed in the same
+// iteration; and printing one chart to a PDF file with the event loop
 // running, with the peak memory.
 #include "bench_support.h"
 
@@ -110,12 +111,14 @@
     return ScanFloor(program().file, kChartable, bound, order, date, time, limit);
 }
 
-// Opening on the middle reading: the first group from there on.
+// Opening on the middle reading: the first group from there on, that reading
+// included, beside the raw statement and the scan floor finding the same rows.
 void ChartOpen(benchmark::State& state, long rows, long every)
 {
     program().Use(rows, every);
     program().Show(rows / 2);
-    double engine = 0, raw = 0;
+    const std::string date = DateOf(rows / 2), time = TimeOf(rows / 2);
+    double engine = 0, raw = 0, scan = 0;
     long n = 0;
     for (auto _ : state) {
         tellora::ChartWindow* w = nullptr;
@@ -126,13 +129,14 @@
             RawWalk(program().file,
                 "SELECT " + kColumns + " FROM BLOOD WHERE (Bdate, Btime) >= (?, ?) AND " + kChartable
                     + " ORDER BY Bdate, Btime, rowid",
-                { DateOf(rows / 2), TimeOf(rows / 2) }, tellora::ChartGroupSize);
+                { date, time }, tellora::ChartGroupSize);
         });
+        scan += ChartScanFloor(">=", "Bdate, Btime, rowid", date, time, tellora::ChartGroupSize);
         engine += t;
         raw += r;
         ++n;
     }
-    ReportClick(state, engine, raw, n);
+    ReportClick(state, engine, raw, n, scan);
 }
 
 // Next from full groups ending at readings spread over the table.
